On macOS, growingFile_writeAt can return TRUE while the new data is still in the drive's own cache, so a power cut can lose a report already taken as saved. Have it flush through to the disk there, even if writes get slower, and keep working on file systems that lack such a flush.

growingFile_writeAt ends by syncing the descriptor: fdatasync on Linux, fsync everywhere else. The header promises that the data is on the disk before the call returns. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache. The promise is therefore weaker there than on Linux, and GrowingReport moves on after a TRUE result.

macOS offers the stronger flush as the fcntl command F_FULLFSYNC, and fcntl.h is where that name comes from. I test for the name itself instead of a platform macro, so any other system without it goes straight to fsync. Opening the file with a synchronous flag would be an alternative, but it would affect each pwrite separately and is not specified to cover the cut, whereas one flush at the end covers both. The choice now has three branches, so I move it into a small static function, syncToDisk, which returns 0 or -1 with errno set. growingFile_writeAt then keeps a single check and its "cannot sync it: " message.

Not every file system accepts F_FULLFSYNC, and a report on such a volume must still be writable, so a refusal falls back to fsync. EIO is the exception: it means the disk itself failed, and a later fsync might return 0 and hide that, so I return -1 at once. EINTR repeats the call, as the file's other loops do. The cost is a slower write on macOS, which is acceptable for a call whose purpose is durability.

Take a write on macOS where fsync returns 0: today the function returns TRUE with the data possibly still in the drive's cache, while with the new lines it returns TRUE only after F_FULLFSYNC has succeeded, or has been refused with an error other than EIO and fsync has returned 0. If F_FULLFSYNC gives -1 with ENOTSUP, fsync decides the result, as it does today. A power cut is hard to test, so a test should pin down that a write still succeeds and reads back the same text. The fallback needs a check by hand on a volume that refuses the command.

@@ -13,6 +13,23 @@
 struct GrowingFile {
   int fd = -1;
 };
+
+// What was written to FD brought to the disk: 0, or -1 with errno set.
+static int syncToDisk(int fd) {
+#ifdef __linux__
+  return fdatasync(fd);  // the size is data too; the times are not needed
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's cache; this empties it too.
+  int flushed;
+  while ((flushed = fcntl(fd, F_FULLFSYNC)) == -1 && errno == EINTR) {
+  }
+  if (flushed != -1) return 0;
+  if (errno == EIO) return -1;  // any other refusal: the file system may lack it
+#endif
+  return fsync(fd);
+#endif
+}
 
 GrowingFile *growingFile_open(const std::string &path, std::string *error) {
   // O_NONBLOCK so that a fifo planted there does not hold the open up.
@@ -82,12 +99,7 @@
     *error = std::string("cannot cut it: ") + strerror(errno);
     return false;
   }
-#ifdef __linux__
-  const int synced = fdatasync(file->fd);  // the size is data too; the times are not needed
-#else
-  const int synced = fsync(file->fd);
-#endif
-  if (synced != 0) {
+  if (syncToDisk(file->fd) != 0) {
     *error = std::string("cannot sync it: ") + strerror(errno);
     return false;
   }
